The argument text tool accepts a wrong command line and prints arguments for a conversion nobody asked for. An empty format counts as AVI, a very large format number can wrap round to a listed one, and a width of `1280x720` or a rate of `30000/1001` is cut at its first odd character. A benchmark then measures the wrong thing without notice. Such values, and negative or non-finite ones, should get the usage line and status 2. Zero must stay accepted as "unknown", and well-formed values must print what they print today. With `--ffmpeg`, the usage line should also name the program, not the option.

The tool's output feeds benchmarks, so a misread argument does more harm here than a refused one: the run goes on and yields a plausible number for the wrong conversion. At present `main` checks only the argument count and that `FormatIndex` does not return a negative value. Width, height and rate go through `std::atoi` and `std::atof`, which have no way to report that they stopped early or found no number at all.

The rate is the easiest to get wrong, because fractions are a common way to write NTSC rates. Given `30000/1001`, `std::atof` stops at the slash, so `source.frameRate` becomes 30000 instead of about 29.97. Given `1280x720` as the width, `std::atoi` returns 1280, which may even be right by luck, while `abc` gives 0, the same value as a size that is deliberately left unknown. With the new check, all three strings lead to the usage line and status 2, because the whole text has to be the number.

`FormatIndex` has a related fault in its numeric fallback. It tests `*end == '\0'` but not whether `std::strtol` consumed any digit. For an empty string `end` points at the terminator straight away, `index` is 0, and the function returns 0, which is the position of `avi`. A quoted but unset shell variable is enough to cause that. The cast to `int32_t` also comes before `OutputFormats.Has`, so where `long` has 64 bits, `4294967299` typically becomes 3 and passes as `divx`.

I want one strict reader for whole numbers, shared by the format position, the width and the height, because all three need the same rule: at least one digit, nothing after the number, not negative, and within `int32_t`. It uses `std::strtoll` rather than `std::strtol`, since `long` has only 32 bits on some platforms, and an overflowing value would be clamped there to the very limit I compare against. With `long long`, the clamped value still lies above `INT32_MAX` and is refused. `OutputFormats.Has` then sees the number as it was typed.

The rate needs its own reader built on `std::strtod`, with a finiteness test, because `strtod` accepts `inf` and `nan` as complete numbers. I considered evaluating fractions instead of refusing them, but that would extend what the tool accepts, while the fault is that it misreads silently. A caller who has a fraction can pass the decimal value, and the refusal makes the need obvious.

Zero must remain valid. `Mp4OutputSize` is documented to return an empty size when the source's size is unknown, and a `SourcePicture` rate of 0 means not known, so a benchmark may rightly pass 0 for either. Negative numbers have no such meaning and are refused. For well-formed values in range nothing moves: `1280`, `720` and `29.97` convert to the same values as before. Leading white space is still skipped by the library functions, whereas a width such as `1280.0`, which `std::atoi` cuts to 1280, is now refused as not being a whole number.

The usage message has a small fault on the same path. When `--ffmpeg` comes first, `++argv` moves the array on, so `argv[0]` is then the option itself and the message starts with `usage: --ffmpeg [--ffmpeg]`. Keeping the program name before the shift corrects that. The readers fill `source` directly inside the condition, so the declaration of `source` has to move above it. The argument count stays the first operand, so no missing argument is ever read.

A check of this should run the tool with an empty format, `4294967299`, `1280x720`, `30000/1001`, `-1` and `nan` in the fitting positions, and expect status 2 with nothing on standard output. It should also compare the output for ordinary values, and for zeros, with today's text, and confirm that a bad line after `--ffmpeg` names the program. Any benchmark script that passes a fraction today will start to fail, which is intended, but the scripts' arguments still have to be checked.

@@ -4,6 +4,8 @@
 // "asf", "mp4"), for the benchmarks that drive the bridge; with --ffmpeg
 // first, the arguments the bridge gives ffmpeg for it (an ordinary
 // progressive source), a line each, for the benchmarks that run FFmpeg bare.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,32 @@
 
 namespace {
 
+// Reads a text that is a whole number from 0 up and nothing else; any other
+// text leaves `number` as it was.
+bool ReadWholeNumber(const char* text, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The same for frames per second, as a decimal number: a fraction such as
+// 30000/1001 is refused, not cut at its slash.
+bool ReadFrameRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    rate = value;
+    return true;
+}
+
 int FormatIndex(const char* name) {
     const char* const names[] = {"avi", "mpeg1", "mpeg2", "divx", "xvid", "vcd", "svcd", "dvd", "wmv", "asf", "mp4"};
     for (int i = 0; i < static_cast<int>(sizeof names / sizeof names[0]); ++i)
         if (std::strcmp(name, names[i]) == 0) return i;
-    char* end = nullptr;
-    const long index = std::strtol(name, &end, 10);
-    return *end == '\0' && OutputFormats.Has(static_cast<int32_t>(index)) ? static_cast<int>(index) : -1;
+    int32_t index = 0;
+    return ReadWholeNumber(name, index) && OutputFormats.Has(index) ? index : -1;
 }
 
 int PrintFfmpegArguments(const SettingsRecord& settings, const MediaInfo& source, const std::string& text,
@@ -45,19 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     const bool ffmpeg = argc > 1 && std::strcmp(argv[1], "--ffmpeg") == 0;
     if (ffmpeg) {
         --argc;
         ++argv;
     }
-    if (argc != 7 || FormatIndex(argv[1]) < 0) {
-        std::fprintf(stderr, "usage: %s [--ffmpeg] format input output width height fps\n", argv[0]);
+    // A size or rate of 0 is one that is not known.
+    MediaInfo source;
+    if (argc != 7 || FormatIndex(argv[1]) < 0 || !ReadWholeNumber(argv[4], source.width) ||
+        !ReadWholeNumber(argv[5], source.height) || !ReadFrameRate(argv[6], source.frameRate)) {
+        std::fprintf(stderr, "usage: %s [--ffmpeg] format input output width height fps\n", program);
         return 2;
     }
-    MediaInfo source;
-    source.width = std::atoi(argv[4]);
-    source.height = std::atoi(argv[5]);
-    source.frameRate = std::atof(argv[6]);
     SettingsRecord settings;
     settings.outputFormat = FormatIndex(argv[1]);
     EncodeTargets targets;
